Simplify how the Info.plist values are read and looked up, without changing any result. Today the tag loop in ParseInfoPlist checks for a pending key in two branches, then relies on a long final condition to recognise values of other kinds, so the rule for when a key is used up is hard to see. NextTag handles the last tag's text as a special case, and GetInfoString and GetInfoArray repeat the same lookup. The rules should be easy to follow and each stated once, because launch settings such as the interface orientation depend on them. Existing callers must get the same values as now.

The part of ParseInfoPlist that needs work is the chain of branches after key = text. It has to answer one question: given a pending key and the next tag, does the tag store something, and is the key then used up? The present code spreads that answer over four branches. The string branch and the array branch both test !key.empty(), the /array branch does not, and the last branch uses a six-part condition to find a value of another kind.

The awkward part is what happens when no key is pending. A string tag with an empty key fails the first test, fails the array and /array tests, and ends in the branch meant for other kinds of value, where key.clear() does nothing because the key is already empty. The result is right, but only by that accident. Somebody who adds work to that last branch would also run it for strings and arrays that have no key.

I want the order of the tests to carry the rule. First /array ends the array and drops the key. Then anything without a pending key, and any tag that does not start a value, is passed over. After that point a key is certain and the tag starts a value, so three cases remain: an array opens, a value stands inside an array, or a value stands alone. A value that stands alone uses up the key, and it is stored only if it is a string. That puts the two ways of finishing a single value into one branch with one key.clear().

The test on the tag itself moves into a small function, OpensValue. It keeps the present conditions exactly: not empty, not starting with a slash, a question mark or an exclamation mark, and not equal to plist. The comparison with plist matches only the bare tag, because a tag with attributes is a longer string. I leave that alone, since such a tag normally comes before any key and clearing an empty key is harmless. The inArray condition does not belong in this function, because it describes the state of the loop and not the tag.

It is tempting to go further and replace inArray with a pointer to the array being filled. That would change results. A key tag assigns key even while inArray is true, so a dictionary inside an array redirects later strings to the inner key. Take a key A, then an array holding a dict with key B and string x. Today the array tag creates an empty entry for A, and x goes to m_Arrays under B. With a pointer, x would land under A. With the new branches, the string tag reaches the inArray case with key equal to B, so A stays empty and B holds x, as now.

The ordinary case of a skipped value is UIStatusBarHidden followed by a true element, which arrives as the tag true/. Today it fails the string, array and /array tests, passes the long condition and clears the key, so nothing is stored. In the new order the key is not empty, OpensValue returns true, the tag is not array and inArray is false. The final branch then stores nothing and clears the key. GetInfoString still returns an empty string for it.

NextTag has a smaller version of the same problem. It chooses between m_Xml.size() and next to work out the length of the text after a tag, although std::string::substr already limits its count to what is left. Setting m_Pos first lets the start be named once, and the count becomes the distance to the next opening bracket. If there is none, find returns npos, and npos minus m_Pos is still at least as large as the remaining length.

For the input <key>Name, which has nine characters, close is 4 and next is npos. The present line takes 9 - 4 - 1, which is 4 characters from position 5, and gives Name. The new line asks for npos - 5 characters from position 5, and substr stops at the end, so the text is again Name. When the closing bracket is the last character, m_Pos equals the size, which substr accepts and answers with an empty string.

The two getters differ only in the map they search and in the type of the empty result. A function template over the mapped type covers both, because an empty string and an empty vector are each the default value of that type. It returns by value, as the getters do, so iPhoneView.cpp still receives its own copies of the orientation values. Returning a reference would need a shared empty object and gains nothing here.

No header has to change, since the helpers can live in the unnamed namespace beside PlistReader. The existing tests already check a string, an array, a missing array and the skipped UIStatusBarHidden value. Two more cases would be worth pinning down: a dictionary nested in an array, where the inner key receives the string, and a string tag with no key before it, which must store nothing.

@@ -46,9 +46,9 @@
 		if (close == std::string::npos)
 			return false;
 		tag = m_Xml.substr(open + 1, close - open - 1);
-		size_t next = m_Xml.find('<', close);
-		text = Unescape(m_Xml.substr(close + 1, (next == std::string::npos ? m_Xml.size() : next) - close - 1));
 		m_Pos = close + 1;
+		// After the last tag find gives npos, and substr stops at the end of the text.
+		text = Unescape(m_Xml.substr(m_Pos, m_Xml.find('<', m_Pos) - m_Pos));
 		return true;
 	}
 
@@ -86,6 +86,20 @@
 	const std::string& m_Xml;
 	size_t m_Pos = 0;
 };
+
+// Whether a tag other than dict and key starts a value; closing tags, declarations, comments
+// and a bare plist tag do not.
+bool OpensValue(const std::string& tag)
+{
+	return !tag.empty() && tag[0] != '/' && tag[0] != '?' && tag[0] != '!' && tag != "plist";
+}
+
+template <typename Value>
+Value FindOrEmpty(const std::map<std::string, Value>& values, const std::string& key)
+{
+	auto it = values.find(key);
+	return it == values.end() ? Value() : it->second;
+}
 }
 
 bool NSBundle::ParseInfoPlist(const std::string& xml)
@@ -100,40 +114,40 @@
 			sawDict = true;
 		else if (tag == "key")
 			key = text;
-		else if (tag == "string" && !key.empty())
-		{
-			if (inArray)
-				m_Arrays[key].push_back(text);
-			else
-			{
-				m_Strings[key] = text;
-				key.clear();
-			}
-		}
-		else if (tag == "array" && !key.empty())
-		{
-			inArray = true;
-			m_Arrays[key];
-		}
 		else if (tag == "/array")
 		{
 			inArray = false;
 			key.clear();
 		}
-		else if (!tag.empty() && tag[0] != '/' && tag[0] != '?' && tag[0] != '!' && tag != "plist" && !inArray)
-			key.clear();  // a value of another kind
+		else if (key.empty() || !OpensValue(tag))
+			continue;
+		else if (tag == "array")
+		{
+			inArray = true;
+			m_Arrays[key];
+		}
+		else if (inArray)
+		{
+			if (tag == "string")
+				m_Arrays[key].push_back(text);
+		}
+		else
+		{
+			// A single value uses up its key, whether or not it is of a kind that is kept.
+			if (tag == "string")
+				m_Strings[key] = text;
+			key.clear();
+		}
 	}
 	return sawDict;
 }
 
 std::string NSBundle::GetInfoString(const std::string& key) const
 {
-	auto it = m_Strings.find(key);
-	return it == m_Strings.end() ? std::string() : it->second;
+	return FindOrEmpty(m_Strings, key);
 }
 
 std::vector<std::string> NSBundle::GetInfoArray(const std::string& key) const
 {
-	auto it = m_Arrays.find(key);
-	return it == m_Arrays.end() ? std::vector<std::string>() : it->second;
+	return FindOrEmpty(m_Arrays, key);
 }
